A chest does not always have both a key cost and a price. When a chest sold only for keys meets a player with too few of them, the paid offer is a price with no currency. Opening the chest with that offer then counts as asking for the free opening. A tutorial chest with no cost of its own has the same problem, although its base chest has costs. Such a key chest should ask for its keys, and such a tutorial chest should sell at its base chest's costs and accept them as payment. Chests that have a price of their own should behave as they do now.

The paid offer is decided in `PaidOffer`, which asks a single question: does the player hold enough keys? If so it returns `Way::Keys` with `chest.keyCost`, and otherwise it returns `Way::Price` with `chest.cost`. The second return assumes that the chest has a price. Nothing checks that `chest.cost` has a currency.

That assumption matters because a cost without a currency already has a meaning in `Open`. There `paid` is `cost.currency != nullptr`, so an empty cost goes to the free branch. An offer that is meant to be paid therefore turns into a request for the free opening as soon as it is handed back to `Open`.

Take a chest whose `keyCost` is 3 of some key currency, with no price, and a player who holds 2 keys. `HoldsKeys` compares 2 with 3 and returns false, so today the offer is `Way::Price` with a null currency and a quantity of 0. The card has no cost to show. If the free opening is not due, `Open` answers `NotFree`, which says nothing about keys. If it is due, the chest opens free from an offer that is supposed to be paid.

The second outcome also goes against the declared purpose of `PaidOffer`, which is that buying again is always paid. The chest screen calls it directly, probably for that repeat purchase, so an empty cost there is more than a display problem.

With the new lines the same chest and player get `Way::Keys` with the cost of 3 keys. `Open` finds that this cost is one the chest takes and goes on to the wallet check. With 2 keys that check should end in `NotAffordable`, whose declaration says that it names the currency the wallet lacks. That gives the screen something useful to tell the player. With 3 keys the offer is `Way::Keys` both today and afterwards.

Tutorial chests reach the same empty offer by another route. A tutorial chest points to a base chest through `baseGacha` and already shares that chest's free timer, so leaving out its costs is a natural way to set one up. Today `PaidOffer` reads only the chest's own two fields and offers an empty price. Copying the base chest's costs into each tutorial chest would hide this, but the two sets could then drift apart whenever a price changes.

I want one helper, `CostsOf`, to decide what a chest is sold for, and I want both `PaidOffer` and `Open` to use it. If only the offer used the base chest's costs, `Open` would compare them with the tutorial chest's empty fields and answer `NotOffered`. The cost shown and the cost accepted have to come from the same place.

The fallback covers the pair of costs as a whole. If a tutorial chest has either a key cost or a price, its own two fields are used and the base chest is ignored. Filling the gaps one by one would add the base chest's keys to a tutorial chest that deliberately has only a price, and that would change what existing chests offer. It goes one level down to the base chest and no further, which matches how a tutorial chest uses its base chest's timer.

As an example, suppose a tutorial chest has no costs, and its base chest costs 1 key or 100 of a currency. Today the paid offer is an empty price whatever the wallet holds. Afterwards a player with 1 key is offered that key, and a player with none is offered the price of 100. Passing either cost to `Open` gets past the `NotOffered` check.

The order between keys and price stays the same for a chest that has both. `AsksForKeys` looks at the number of keys held only when there is a price to fall back on. Without a price, having a key cost is enough. A chest that has only a price still offers it, because `HoldsKeys` requires a currency before it looks at the wallet. I leave quantities out of the question of whether a cost exists, so a cost of zero in some currency still counts as a cost, as it does today.

One case keeps the empty price: a chest with no cost of its own and either no base chest or a base chest that has no costs either. There is nothing to ask for, and the `Way` values have no entry for a chest that is not for sale. Adding one would change a declared type that other code uses. `Open` still lets the timer decide there, and the comment in the free branch should say where an empty cost can come from.

A payment for a tutorial chest at its base chest's costs goes through the existing paid branch. `counted` starts as the chest itself and is replaced by the base chest only in the free branch, so a paid opening is counted for the tutorial chest. That is already so for a tutorial chest with its own price, and I see no reason to treat the source of the cost differently.

The helpers belong in the unnamed namespace beside `SameCost`, since no caller needs them and the public declarations can stay as they are. `SameCost` itself is still right: `CostsOf` copies the `Cost` records, but the currency pointers inside them are the same, so comparing by pointer works for costs taken from the base chest. The declaration of `Way` describes keys as offered when the wallet holds enough of them, which remains accurate for a chest with both costs. Its wording could mention chests sold only for keys at some later point.

Tests should pin the key-only chest with one key too few, with exactly enough, and with the free opening due, where `CurrentOffer` still gives `Way::Free` but `PaidOffer` gives keys. For tutorial chests they should cover one without costs, one with only a price and a base chest that also has keys, and one without costs whose base chest has none. For the first of these, a test should also pass the offered cost to `Open` and check that the payment is taken, so that the offer and the acceptance cannot diverge.

@@ -1,10 +1,12 @@
 /*
  * Decides how a chest can be opened, takes the payment or restarts the free timer, and hands out
  * what was drawn. CurrentOffer gives the way a card should show: free first, then keys, then the
- * price. Open takes the cost from that card and checks it again before changing anything, while
- * OpenTutorialChest skips the offer. Both end in Grant, which draws, adds the rewards, reports the
- * opening and saves. A tutorial chest shares the tracker of its base chest, so the two have one
- * free timer between them.
+ * price. A chest need not have both costs: one sold only for keys asks for them even when the
+ * player holds too few. Open takes the cost from that card and checks it again before changing
+ * anything, while OpenTutorialChest skips the offer. Both end in Grant, which draws, adds the
+ * rewards, reports the opening and saves. A tutorial chest shares the tracker of its base chest, so
+ * the two have one free timer between them, and one without any cost of its own is sold at the
+ * costs of its base chest.
  */
 #include "game/chests/ChestRules.h"
 
@@ -32,10 +34,48 @@
 		return a.currency == b.currency && a.quantity == b.quantity;
 	}
 
-	// A chest without a key currency cannot be opened with keys, whatever its key quantity says.
-	bool HoldsKeys(const GameController& game, const GachaItem& chest)
-	{
-		return chest.keyCost.currency && game.GetItemQuantity(chest.keyCost.currency) >= chest.keyCost.quantity;
+	// The two costs a chest is sold for. A cost without a currency is one the chest does not take.
+	struct SaleCosts {
+		Cost keys;
+		Cost price;
+	};
+
+	// Tells a payment from the empty cost, which asks for the free opening. The quantity does not
+	// matter here: zero of a currency is still a payment.
+	bool IsPayment(const Cost& cost)
+	{
+		return cost.currency != nullptr;
+	}
+
+	// The chest's own costs, or its base chest's when it has neither a key cost nor a price. The
+	// pair is taken as a whole: a tutorial chest with only a price is not given the base chest's
+	// keys as well.
+	SaleCosts CostsOf(const GachaItem& chest)
+	{
+		const bool hasOwn = IsPayment(chest.keyCost) || IsPayment(chest.cost);
+		const GachaItem& source = hasOwn || !chest.baseGacha ? chest : *chest.baseGacha;
+		return {source.keyCost, source.cost};
+	}
+
+	// Without a key currency there are no keys to hold, whatever the key quantity says.
+	bool HoldsKeys(const GameController& game, const Cost& keys)
+	{
+		return IsPayment(keys) && game.GetItemQuantity(keys.currency) >= keys.quantity;
+	}
+
+	// With a price to fall back on, keys are asked for only when enough are held. Without one they
+	// are the only payment there is, so having a key cost is enough.
+	bool AsksForKeys(const GameController& game, const SaleCosts& costs)
+	{
+		if(!IsPayment(costs.price))
+			return IsPayment(costs.keys);
+		return HoldsKeys(game, costs.keys);
+	}
+
+	// Whether a payment is one of the two costs, in the same currency and quantity.
+	bool Takes(const SaleCosts& costs, const Cost& payment)
+	{
+		return SameCost(payment, costs.keys) || SameCost(payment, costs.price);
 	}
 }
 
@@ -73,6 +113,8 @@
 	const std::shared_ptr<GachaItemTracker> tracker = TrackerOf(game, &chest);
 	if(tracker && tracker->FreePullAvailable())
 		return {Way::Free, {}};
+	// No free opening is due, so the card asks for a payment. Its cost is empty only when neither
+	// the chest nor its base chest has one.
 	return PaidOffer(game, chest);
 }
 
@@ -92,13 +134,20 @@
 
 
 
-// Keys come first even when the player could also pay the price. With a key cost of 1, holding one
-// key offers keys and holding none offers the price, without testing whether that can be paid.
+// Keys come first even when the player could also pay the price. With a key cost of 1 and a price,
+// holding one key offers keys and holding none offers the price, without testing whether that can
+// be paid.
+//
+// A chest without a price offers its keys however few the player holds. An empty price in their
+// place would be read by Open as asking for the free opening, and the player would not learn which
+// currency is missing. The price is empty only for a chest that has no cost at all, neither its own
+// nor its base chest's.
 ChestRules::Offer ChestRules::PaidOffer(const GameController& game, const GachaItem& chest)
 {
-	if(HoldsKeys(game, chest))
-		return {Way::Keys, chest.keyCost};
-	return {Way::Price, chest.cost};
+	const SaleCosts costs = CostsOf(chest);
+	if(AsksForKeys(game, costs))
+		return {Way::Keys, costs.keys};
+	return {Way::Price, costs.price};
 }
 
 
@@ -125,8 +174,10 @@
 
 
 
-// A cost without a currency asks for the free opening; any other is a payment. Each refusal
-// returns before a payment, a timer restart or a grant, so the player's state is as it was.
+// A cost without a currency asks for the free opening; any other is a payment, and has to be one of
+// the costs PaidOffer chooses from, which for a tutorial chest without its own are the base chest's.
+// Each refusal returns before a payment, a timer restart or a grant, so the player's state is as it
+// was.
 ChestRules::Opening ChestRules::Open(GameController& game, const GachaItem* chest, const Cost& cost)
 {
 	Opening opening;
@@ -139,12 +190,13 @@
 	// The chest whose timer a free opening restarts, and which the quests
 	// count: the base chest of a tutorial chest.
 	const GachaItem* counted = chest;
-	const bool paid = cost.currency != nullptr;
+	const bool paid = IsPayment(cost);
 	if(paid) {
-		// Either of the chest's two costs is accepted, even if the other would be offered by now.
-		// A cost matching neither, such as one from a card drawn before a price change, is
-		// refused.
-		if(!SameCost(cost, chest->keyCost) && !SameCost(cost, chest->cost)) {
+		// Either of the two costs the chest is sold for is accepted, even if the other would be
+		// offered by now. They are looked up as for the offer, so a cost taken from the base chest
+		// is accepted here too. A cost matching neither, such as one from a card drawn before a
+		// price change, is refused.
+		if(!Takes(CostsOf(*chest), cost)) {
 			opening.outcome = Outcome::NotOffered;
 			return opening;
 		}
@@ -156,7 +208,8 @@
 		game.RemoveCurrency(cost);
 	}
 	else {
-		// The card's empty price is only what it showed: the timer decides.
+		// An empty cost comes from a card that showed the free opening, or from a chest that has no
+		// cost at all. Either way it is only what the card showed: the timer decides.
 		if(CurrentOffer(game, *chest).way != Way::Free) {
 			opening.outcome = Outcome::NotFree;
 			return opening;
